When a table column cannot be read as a number, the error quotes the text found there, but that quote can hide the very cause. A no-break space, zero-width space or byte order mark pasted in from a spreadsheet goes into the message as it is, so the number looks correct. Bytes that are not valid UTF-8 also go in raw, and a long text can be cut in the middle of a character. The quoted text should make such characters and bytes visible, and its forty-character limit should count whole characters. Messages quoting plain ASCII text must stay exactly as they are.

Quote exists to make the offending text fit for one log line, and for ASCII it does that well. It walks the text one char at a time, writes a carriage return and a tab as short escapes, puts a backslash before a quotation mark or a backslash, and writes the other bytes below 0x20, as well as 0x7f, as a hexadecimal escape. Everything else falls through to the last branch and is copied unchanged.

The weak point is that last branch. The loop knows only bytes, so every byte from 0x80 up is treated as harmless. The comment beside the byte variable shows that this is deliberate: such bytes must not pass for control characters. That is right for a letter with an accent, but it also lets through characters that a log viewer shows as an ordinary space or does not show at all.

This matters because these characters are a likely reason for a number to be refused. InvariantNumber::Trim removes only space, tab, CR, LF, VT and FF, so a no-break space in front of a number stays there and the conversion fails. Take a column holding the bytes C2 A0 followed by 12. The present lines copy all four bytes, and the quoted text looks like a space and then 12, which the table rules allow. The reader of the error sees nothing wrong with the value. With the new lines the quote reads "\u00a012", and the cause is plain.

The second fault is in the limit. The comment says that the count is of input characters, but shown counts chars, which are bytes. With 39 ASCII letters followed by one é, the text is 41 bytes long. The present loop copies the 39 letters and the byte C3, then reaches the limit and appends the dots, so the message contains half a character. In the new loop the same text is 40 characters, so it is shown whole and gets no dots.

The third fault is related. A table saved in a single-byte encoding has bytes such as E9 that do not form valid UTF-8. They are copied raw today, which leaves the log line itself malformed, and a viewer may replace them or refuse the line. Writing such a byte as \xe9 keeps the message valid and also tells the reader that the file's encoding is the problem.

All three faults have one cause, namely that Quote does not know where a character begins and ends. I therefore let it read one UTF-8 character at a time, through a small ReadCharacter helper in the unnamed namespace. The helper returns the code point, the length in bytes and whether the sequence is well formed. Quote then decides per character, and the count in shown becomes what its comment already claims it to be.

A smaller repair would be to keep the byte loop and move the cut back to the start of a character. That would fix the half character but leave the hidden ones as they are. Escaping every byte from 0x80 up would be simpler still, but it would turn a readable name that ended up in a number column into a row of hexadecimal codes. When the columns of a line have shifted, that name is the best clue, so visible characters have to remain readable. Accepting a no-break space as white space would change which tables load, and that rule belongs to InvariantNumber, not to the error text.

ReadCharacter has to be strict, because the escape is only useful if malformed input is recognised reliably. The lead byte gives the length, and each following byte must have the continuation form. Overlong forms, surrogates and values above U+10FFFF are refused too. When anything fails, only the lead byte is consumed, so reading resumes at the next byte and no valid character after the bad byte is swallowed. A sequence cut off by the end of the text is checked against text.size() before any further byte is read. For the text 12 followed by a lone C3, the result is "12\xc3".

The set of characters to escape is a judgement. IsInvisible keeps the present ASCII rule, below 0x20 and 0x7f, and adds the C1 controls, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. I prefer a short list of ranges to a full Unicode property table, since the aim is to expose what typically arrives by copy and paste. The direction marks belong there because they can reorder how the rest of the log line is displayed.

The two kinds of escape must not be confused. ASCII control characters keep the form \x with two digits, and malformed bytes use the same form because they too are single bytes. Well-formed characters beyond ASCII use \u with four digits, which is enough because the highest code in the list is 0xfeff. Both widths are fixed, so digits that follow an escape can still be told apart, as in "\u00a012". A backslash in the table itself is still doubled, so typed text that merely resembles an escape cannot be mistaken for one.

ASCII output has to stay identical, since tests or people may compare these messages. For an ASCII byte ReadCharacter returns the byte itself with length 1, so the limit falls in the same place, and the branches keep their order and their texts. A malformed byte always has a code of 0x80 or more, so it cannot match the carriage return, tab, quotation mark or backslash branches. Visible UTF-8 characters are copied through bytes exactly as written. What changes for them is only that a long text shows up to forty characters where it used to show forty bytes.

Two comments need care. The one above Quote promises only escaped control characters and must describe the wider rule. The explanation for the unsigned conversion moves into ReadCharacter, where the conversion now happens. The comment at the top of the file should also say that the text of an unreadable number is quoted in this way, since it is what a maintainer reads first.

A test should drive this through the number readers, because Quote is local to the file. It should pin a no-break space and a byte order mark before a number, a lone E9 byte, a sequence cut off at the end of the column, and a visible accented letter that stays as written. For the limit, forty two-byte letters should appear without dots and forty-one should give forty letters and the dots. One ASCII case with a control character should confirm that the old form is kept.

@@ -2,7 +2,8 @@
  * Cuts a table text into rows and converts their columns on demand. ForEach splits lines and
  * columns as views and hands each row to the callback. The typed readers there fetch their column
  * through Raw, which checks that it exists, and leave the conversion to InvariantNumber. Failures
- * end in Fail, which adds the path, line and column to the error.
+ * end in Fail, which adds the path, line and column to the error. The text of an unreadable number
+ * goes through Quote first, which reads it as UTF-8 and escapes what a log would not show.
  */
 #include "data/DataTableRow.h"
 
@@ -16,35 +17,96 @@
 
 namespace {
 
-// The offending text as it can be shown in one log line: control characters escaped,
-// long texts cut.
+// One character of a UTF-8 text. A byte that starts no well-formed sequence is a character of
+// its own, with the byte as its code and `wellFormed` false.
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first character of `text`, which must not be empty. Overlong forms, surrogates and codes
+// above U+10FFFF are malformed.
+Character ReadCharacter(std::string_view text) {
+    // Unsigned, because bytes from 0x80 up could be negative as char.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Character malformed{lead, 1, false};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+    return {code, length, true};
+}
+
+// Control characters, and the common characters that a log shows as a plain space, as a line
+// break or not at all.
+bool IsInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0xa0) ||  // controls, no-break space
+           code == 0xad || code == 0x1680 ||                 // soft hyphen, ogham space
+           (code >= 0x2000 && code <= 0x200f) ||  // wide and zero-width spaces, direction marks
+           (code >= 0x2028 && code <= 0x202f) ||  // line separators, direction embeddings
+           (code >= 0x205f && code <= 0x206f) ||  // word joiner, direction isolates
+           code == 0x3000 || code == 0xfeff;      // ideographic space, byte order mark
+}
+
+// Single bytes, ASCII or malformed, as \x and two digits; other characters as \u and four.
+void AppendEscape(std::string& out, const Character& character) {
+    const bool isByte = character.code < 0x80 || !character.wellFormed;
+    char escape[12];
+    std::snprintf(escape, sizeof escape, isByte ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(character.code));
+    out += escape;
+}
+
+// The offending text as it can be shown in one log line: control characters, invisible
+// characters and bytes that are not UTF-8 escaped, long texts cut between two characters.
 std::string Quote(std::string_view text) {
     constexpr std::size_t kMaxShown = 40;
     std::string out = "\"";
     std::size_t shown = 0;
-    for (char c : text) {
-        // The count is of input characters, so an escape counts once. Forty characters are shown
-        // whole; the dots appear only when there is a forty-first.
+    while (!text.empty()) {
+        // The count is of input characters, so an escape counts once, and so does a character of
+        // several bytes. Forty characters are shown whole; the dots appear only when there is a
+        // forty-first.
         if (shown++ == kMaxShown) {
             out += "...";
             break;
         }
-        // Unsigned, because bytes from 0x80 up, as in UTF-8 text, could be negative as char and
-        // pass for control characters below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
+        const Character next = ReadCharacter(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (next.code == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (next.code == U'\t') {
             out += "\\t";
-        } else if (c == '"' || c == '\\') {
+        } else if (next.code == U'"' || next.code == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
+            out += bytes;
+        } else if (!next.wellFormed || IsInvisible(next.code)) {
+            AppendEscape(out, next);
         } else {
-            out += c;
+            out += bytes;
         }
     }
     out += '"';
